A region or line can only be drawn as far as the view reaches. With the picture zoomed in, dragging past the edge of the view just holds the selection's end at that edge, so a larger selection means zooming out and losing precision, or nudging it out by keys afterwards. Holding a selection drag outside the view should scroll the picture that way, faster the farther out the pointer is, with the selection following until the picture's edge. Scrolling with the wheel during a selection drag should carry the selection's end along too. Panning and level/width drags stay as they are.

At present the `FL_DRAG` case hands each motion to the active tool and then updates the readout through `PointerAt`. Nothing there scrolls the picture during a selection drag. The viewer resolves a point outside the visible picture to the nearest pixel that shows, so a region or line dragged past the edge probably takes the last visible column or row and stays there. To select more than the view holds, the user has to zoom out first or extend the selection afterwards.

Scrolling from within `FL_DRAG` itself is the smallest idea, but it only works while the mouse is moving. A user who has reached the border holds the pointer still and expects the picture to keep coming. That calls for a timer, and the toolkit has one in `Fl::add_timeout` and `Fl::repeat_timeout`. The motion event records where the pointer is and arms the timer, and the timer does the scrolling.

The scrolling must apply to selection tools only. The pan tool moves the picture by the pointer's offset from the press, so a second source of scrolling would fight it, and a level and width drag has no reason to move the picture at all. Both selection tools derive from `SelectionTool`, so a `dynamic_cast` in `FollowSelection` separates them from the rest without a list of tool ids. It also covers any later selection tool.

`SelectionTool` keeps its anchor as an image pixel and not as a window position. Scrolling under a held drag therefore leaves the anchor on its pixel. Calling `Drag` again with the unchanged window position should then resolve to a new image pixel, because the picture beneath it has moved. The tools need no change of their own.

The state of the drag lives in one `SelectionDrag` object local to this source file. There is a single pointer, so at most one selection drag can be in motion, and nothing outside this file has a use for it. It holds the window, the viewer, the tool and the last pointer position. `StopSelectionDrag` resets it and removes the timeout.

The distance per tick comes from `EdgeStep`. It is 0 while the coordinate lies inside the area, otherwise 4 pixels plus half the distance outside, capped at 48. The minimum matters when the view lies close to the screen's edge and the pointer can only get a few pixels past it. The area comes from `picturearea`, which leaves out the scrollbars, so a pointer resting on a scrollbar during a selection drag counts as outside.

Take a picture at 1:1 with its offset at 0 and a usable area that starts at window x = 5 and is 600 pixels wide, so its last column is x = 604. A region is dragged to x = 634 with y inside the area. Under the present lines the end stops at image column 599 however long the button is held. Under the new lines the pointer is 30 pixels outside, so the step is 4 + 15 = 19. After the first tick the offset is 19 and the end is at column 618, and each further tick of 0.04 s adds another 19 until the picture's edge stops it.

On the other side, a pointer at x = -15 is 20 pixels before the first column, which gives a step of -14. Once the offset is 0, `scrollpicture` holds it there. `ScrollOn` compares the offset before and after, sees no movement and does not repeat the timeout. The next motion arms it again if the pointer is still outside, so a drag that turns from the left border to the bottom one goes on as expected.

The main danger with a timer is that it outlives the drag. `EndDrag` calls `StopSelectionDrag` before its test of `active_`, so the timeout goes away even when no tool is active. Beyond that, `ScrollOn` checks that `Fl::pushed()` is still the window the drag began in. The toolkit clears that pointer when the button is released or the widget goes away, so a window destroyed in mid-drag is only compared as an address, and its viewer and tool are not touched.

An alert or chooser can also come up while the button is held, and its own event loop runs timeouts. The picture should not creep along behind a dialog, so `ScrollOn` returns without repeating while a modal window other than the drag's own is up. If the dialog closes and the button is still down, the next motion starts the scrolling again.

The wheel has the same flaw in a smaller form. The wheel case in `handle` refreshes the readout after the picture moves, but a selection being dragged keeps its old end until the next motion. `RepeatDrag` gives the tool the pointer's position again once the wheel event has been handled. It acts only when a selection drag has already seen a motion, because `FollowSelection` is what fills in the tool. A press followed by the wheel and a release is thus still a press without a move. With Ctrl held for a line, the wheel zooms about the pointer, so the repeated position should normally give the same pixel and change nothing.

I leave the key commands out of this. Some of them act on the selection itself, such as the arrows that move it and Escape that clears it, and repeating the drag after one of those would undo what the user has just asked for.

Each tick that changes the selection runs the tool's change listener, which probably works out the region's statistics again. On a very large region that may take longer than 0.04 s, in which case the scrolling simply runs slower. Motion events already have the same cost, so I see no need to handle the ticks differently, though it is worth trying on a large frame.

Tests should zoom in, press inside the picture, drag to a point right of the view and let the toolkit's timeouts run. The offset and the region's right edge should both have grown, and a release should stop them. The same motion with the pan tool should leave no timeout behind. Further cases should cover the stop at the picture's edge, a drag that returns inside the view, a wheel scroll in the middle of a region drag, and a press, wheel and release without motion, which must still clear the selection.

@@ -1,5 +1,6 @@
 #include "MainWindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -9,12 +10,113 @@
 #include "CountBrowser.h"
 #include "Fl_ImageViewer.h"
 #include "PointerTool.h"
+#include "SelectionTool.h"
 #include "WindowFeatures.h"
 
 namespace {
 
 // Caps Lock, Num Lock and the mouse buttons never decide a binding.
 const int kBindingModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+// A selection drag held outside the view scrolls the picture at this
+// interval, in seconds, so that the selection can go on past what shows.
+const double kScrollInterval = 0.04;
+// The pixels scrolled each time: the least, just outside the view, and the
+// most, far from it.
+const int kLeastStep = 4;
+const int kMostStep = 48;
+
+// The region or line being dragged, from its first motion to the end of the
+// drag. There is one pointer, so there is at most one.
+struct SelectionDrag {
+    const Fl_Window* window = nullptr;
+    Fl_ImageViewer* viewer = nullptr;
+    SelectionTool* tool = nullptr; // null while no selection is dragged
+    int x = 0;                     // the pointer, window coordinates
+    int y = 0;
+};
+SelectionDrag selectionDrag;
+
+// The scroll along one axis for the pointer at `at`, where the view covers
+// [first, first + length): 0 inside it, negative before it, positive after.
+int EdgeStep(int at, int first, int length) {
+    const int before = first - at;
+    const int after = at - (first + length - 1);
+    const int outside = std::max(before, after);
+    if (outside <= 0)
+        return 0;
+    const int step = std::min(kLeastStep + outside / 2, kMostStep);
+    return before > 0 ? -step : step;
+}
+
+// The scroll along both axes for the pointer at (x, y); false when neither
+// calls for one. The scrollbars count as outside the view.
+bool EdgeSteps(const Fl_ImageViewer& viewer, int x, int y, int& right, int& down) {
+    int left = 0, top = 0, width = 0, height = 0;
+    viewer.picturearea(left, top, width, height);
+    right = EdgeStep(x, left, width);
+    down = EdgeStep(y, top, height);
+    return right != 0 || down != 0;
+}
+
+// Scrolls the picture one step towards the pointer at (x, y); false when the
+// pointer is over the view or the picture goes no further that way.
+bool ScrollTowards(Fl_ImageViewer& viewer, int x, int y) {
+    int right = 0, down = 0;
+    int fromX = 0, fromY = 0;
+    if (!EdgeSteps(viewer, x, y, right, down) || !viewer.pictureoffset(fromX, fromY))
+        return false;
+    viewer.scrollpicture(fromX + right, fromY + down);
+    int toX = fromX, toY = fromY;
+    viewer.pictureoffset(toX, toY);
+    return toX != fromX || toY != fromY;
+}
+
+// The timer of a selection drag held outside the view. It ends by itself
+// when there is nothing left to scroll; the next motion starts it again.
+void ScrollOn(void*) {
+    const SelectionDrag& d = selectionDrag;
+    // The toolkit forgets the pushed window when the button is let go or the
+    // window goes, so the viewer and the tool are still there past this.
+    if (d.tool == nullptr || Fl::pushed() != d.window)
+        return;
+    // Nothing moves behind an alert or a chooser.
+    if (Fl::modal() != nullptr && Fl::modal() != d.window)
+        return;
+    if (!ScrollTowards(*d.viewer, d.x, d.y))
+        return;
+    d.tool->Drag(*d.viewer, d.x, d.y);
+    Fl::repeat_timeout(kScrollInterval, ScrollOn);
+}
+
+// `tool` was dragged to (x, y). A selection tool outside the view starts the
+// scrolling; the other tools move the picture themselves or not at all.
+void FollowSelection(const Fl_Window* window, Fl_ImageViewer& viewer, PointerTool* tool, int x,
+                     int y) {
+    auto* selection = dynamic_cast<SelectionTool*>(tool);
+    if (selection == nullptr)
+        return;
+    selectionDrag = SelectionDrag{window, &viewer, selection, x, y};
+    int right = 0, down = 0;
+    if (EdgeSteps(viewer, x, y, right, down) && !Fl::has_timeout(ScrollOn))
+        Fl::add_timeout(kScrollInterval, ScrollOn);
+}
+
+// The picture moved under the pointer at (x, y): a selection dragged in
+// `window` takes the pixel that is there now.
+void RepeatDrag(const Fl_Window* window, int x, int y) {
+    SelectionDrag& d = selectionDrag;
+    if (d.tool == nullptr || d.window != window)
+        return;
+    d.x = x;
+    d.y = y;
+    d.tool->Drag(*d.viewer, x, y);
+}
+
+void StopSelectionDrag() {
+    Fl::remove_timeout(ScrollOn);
+    selectionDrag = SelectionDrag();
+}
 
 } // namespace
 
@@ -94,6 +196,7 @@
         if (active_ == nullptr)
             return 0;
         active_->Drag(features_.view.Viewer(), x, y);
+        FollowSelection(this, features_.view.Viewer(), active_, x, y);
         features_.view.PointerAt(x, y);
         return 1;
     case FL_RELEASE:
@@ -129,6 +232,7 @@
     case FL_MOUSEWHEEL:
         if (!HandlePointer(event) && !Fl_Double_Window::handle(event))
             return 0;
+        RepeatDrag(this, Fl::event_x(), Fl::event_y());
         features_.view.PointerAt(Fl::event_x(), Fl::event_y());
         return 1;
     case FL_PUSH:
@@ -179,6 +283,7 @@
 }
 
 void MainWindow::EndDrag() {
+    StopSelectionDrag();
     if (active_ == nullptr)
         return;
     active_ = nullptr;
